The look shelf tests check that the save button reads "Replace" when the typed name belongs to a saved look, but they never go through with that save. A second entry under the same name, a change to another look, or an old look lost when the host refuses would all go unnoticed. Overwriting a rider's look cannot be undone from the shelf, so it deserves cover. Please test saving over an existing look, both in the rules and in the Qt Quick shelf, including a refused save and what the button reads once a look has been deleted.

The Qt Quick test types "  commute " into the name field, checks that the button reads "Replace", and at once types "Weekend" instead. The label is therefore the only part of a replacement that is checked there. On the rules side, the one call to withLook passes std::nullopt, so it shows a first look being stored under a trimmed name and says nothing about a set that already holds the name. Both places stop just short of the overwrite.

That gap matters because a replacement goes wrong in different ways from a new save. If withLook stored the untrimmed text, " New " would already fail the present check, but a mistake that only touches occupied sets would not. If the shelf dropped and re-added the row, the list would still look right while the rider's view lost its delegate. The existing save of "Weekend" cannot show either fault, since that name is new.

For the rules I use the set of looks the function already has. Saving the vanyon kit as "  zeta " must leave the keys as they were, give "zeta" the vanyon kit, and leave "alpha" with its own kit. I pick "zeta" because it holds a default RiderKit, so the stored value really changes. The opposite case belongs beside it: "zed" differs from "Zed" in case, so it must be a fifth entry, and "Zed" must keep its vanyon kit. This ties withLook to the same case-sensitive reading of a name that the save label uses.

In the Qt Quick test I continue from the point where "  commute " is typed, rather than writing a separate test function. The host, the models and the loaded draft are already in place there, and the draft is the "Race day" kit, so a successful replacement has a known result. A separate function would need the whole host setup again for a few checks. The cost is that the later checks now run after a replacement, but they still hold: the set keeps two looks until "Weekend" joins, and I take the row signals before moving on, so the later record starts clean.

I let the host refuse first. Before the successful save, "commute" holds a default RiderKit, and after the refusal it must still hold exactly that. The label must still read "Replace", which shows that the name survives, and the saved rows must have reported nothing. I do not compare the typed name itself here, because it carries spaces and whether name() returns them is a separate question.

When the host accepts, the name is cleared, the keys are still "Race day" and "commute", and "commute" equals the saved kit. RowListModel promises one dataChanged for a kept row whose values changed, so I expect a single line that starts with "change 1 ". I leave the role names after it unchecked, because their order is a detail of the model and not of the shelf. Instead I read the frameTitle column, where both rows must now show the vanyon title. The delegate for "saved_commute" must also be the same item as before, which is how the test already proves that "Race day" keeps its place.

Deleting a look changes what the name means, so the end of the test is the right place to look at the label again. After "commute" is deleted, typing "commute" must give "Keep draft", while typing "Race day" must give "Replace". Today the test ends without asking for either label after a deletion. The count of dismiss requests stays at two, now with a replacement among the saves, so the comment beside it should say so.

All of these expectations follow from behaviour that the headers describe or that neighbouring checks already rely on. The one assumption I make about the form is that clicking the button saves directly when it reads "Replace", just as it does for "Keep draft"; that is probably so, since the model has a single save() for both. The comment at the top should mention saving under a taken name as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The look shelf: its rules as tables, and the shelf in Qt Quick loading a preset and a saved
-// look, saving the draft under a name and deleting a look. Pictures go to garage-shots.
+// look, saving the draft under a new or a taken name and deleting a look. Pictures go to
+// garage-shots.
 
 #include "GarageForm.h"
 
@@ -70,6 +71,15 @@
         QVERIFY(lookshelf::canSave(QString::fromUtf8("e\u0301").repeated(30)));
         // With no looks stored yet, withLook starts a fresh set, and the name goes in trimmed.
         QCOMPARE(lookshelf::withLook(std::nullopt, " New ", vanyon).keys(), QStringList{"New"});
+        // A taken name gets the draft in place: no second entry appears and the other looks stay.
+        const lookshelf::Looks replaced = lookshelf::withLook(looks, "  zeta ", vanyon);
+        QCOMPARE(replaced.keys(), looks.keys());
+        QCOMPARE(replaced.value("zeta"), vanyon);
+        QCOMPARE(replaced.value("alpha"), none);
+        // A name that differs only in case is a look of its own, as the save label says.
+        const lookshelf::Looks beside = lookshelf::withLook(looks, "zed", RiderKit{});
+        QCOMPARE(beside.size(), 5);
+        QCOMPARE(beside.value("Zed"), vanyon);
     }
 
     // A look name of the longest the rule takes, typed and left, shows its start in the name
@@ -165,6 +175,28 @@
 
         form.type("lookName", "  commute ");
         QCOMPARE(form.find("saveLook")->property("text").toString(), QStringLiteral("Replace"));
+        // Saving over "commute". A refusal leaves the stored look and its row alone, and the typed
+        // name still stands for a replacement.
+        QQuickItem *commute = form.find("saved_commute");
+        failNext = true;
+        form.click("saveLook");
+        QCOMPARE(looks.value("commute"), RiderKit{});
+        QCOMPARE(shelf.saveLabel(), QStringLiteral("Replace"));
+        QCOMPARE(rows.take(), QStringList());
+        failNext = false;
+        form.click("saveLook");
+        QCOMPARE(shelf.name(), QString());
+        // The draft is the loaded "Race day" look, so "commute" now equals that one.
+        QCOMPARE(looks.keys(), (QStringList{"Race day", "commute"}));
+        QCOMPARE(looks.value("commute"), saved);
+        // The row changes where it is (same delegate).
+        const QStringList replaced = rows.take();
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY2(replaced.first().startsWith("change 1 "), qPrintable(replaced.first()));
+        const QString vanyonTitle = ClubBike(ClubBike::vanyon).title();
+        QCOMPARE(rows.column("frameTitle"), (QVariantList{vanyonTitle, vanyonTitle}));
+        QCOMPARE(form.find("saved_commute"), commute);
+
         form.type("lookName", "Weekend");
         QCOMPARE(form.find("saveLook")->property("text").toString(), QStringLiteral("Keep draft"));
         failNext = true;
@@ -192,7 +224,12 @@
         // "commute" had moved from row 1 to row 2 when "Weekend" was inserted.
         QCOMPARE(rows.take(), QStringList{"remove 2"});
         QCOMPARE(form.find("saved_Race day"), raceDay);
-        // Still two: saving and deleting leave the shelf open.
+        // The deleted look's name is free again, while a look that stays is still replaced.
+        form.type("lookName", "commute");
+        QCOMPARE(form.find("saveLook")->property("text").toString(), QStringLiteral("Keep draft"));
+        form.type("lookName", "Race day");
+        QCOMPARE(form.find("saveLook")->property("text").toString(), QStringLiteral("Replace"));
+        // Still two: saving, replacing and deleting leave the shelf open.
         QCOMPARE(dismiss.size(), 2);
         QVERIFY2(form.warnings.isEmpty(), form.warnings.isEmpty() ? "" : qPrintable(form.warnings.first().toString()));
     }
